The tests for command.json are strong on what gets refused but weak on what must be accepted. A loader that turned away a value exactly on a documented limit, or that lost the upper bound of timeoutMs, would still pass. Please cover the accepted side of the limits for the command's length, timeoutMs, delayMs and the file size, as well as a timeoutMs that is too long. Each word of output and action should be checked too. So should an absolute icon path, pathIn(), absolutePath() and errorIfIn(), because authors of commands rely on this behaviour.

The row table for wrong keys approaches the limits from one side. Around timeoutMs it has the values 0, 1.5 and the string "100", all of which have to produce "a whole number from 1 to 600000". For delayMs it has -1 and 60'001. These rows prove that certain values are refused, but a refusal says nothing about whether the neighbouring value inside the range gets through.

The timeout rows also leave one refusal open. The message promises an upper bound of 600000, yet none of the three timeout values is above it. If the loader lost that bound, 0 would still be too small, 1.5 would still be a fraction and "100" would still be a string, so all three rows would pass. The delay has its counterpart in the row "long delay", and the timeout deserves the same.

Take 600'001 as the first example. At present no timeout row uses it, so a loader without the upper bound goes unnoticed. With a row "long time" the expected text is the same range message. If such a loader accepted the file, errorOf() would return "none", which cannot match that text, and the row would fail.

Take 600'000 as the second example. If someone wrote the comparison so that the bound itself is refused, the present timeout rows would all stay green. A test that loads a file with timeoutMs 600'000 and then compares file->timeoutMs with 600'000 fails in that case, and QVERIFY2 prints the loader's own error, so the cause is visible at once.

The accepted limits fit a small table with the columns command, timeoutMs and delayMs. Each row puts one of the three on a limit and leaves the other two at ordinary values: a command of 32 characters, times of 1 and 600'000, and delays of 0 and 60'000. I prefer this to one row that combines all the upper limits, because a failing row then names the limit that broke. The ranges come from the messages for the two numbers, and the 32 from the expected text for a bad command, "at most 32 characters in lower case, without blanks".

The file size has the same one-sided check. The existing test expects the message "expected at most 65536 bytes", so a file of exactly 65536 bytes has to load. I take the smallest correct file and pad it with spaces using leftJustified(). JSON allows whitespace after the top-level object, so the content stays valid and only the size is under test. Padding a value such as the description instead would mean working out how long the rest of the JSON is, and it would make the test depend on how QJsonDocument formats its output.

After that load I also compare the command with "mine". This guards against a loader that reads the file but somehow ends up with an empty result. The check is cheap, and it makes the test say what acceptance means: the content arrives, not merely that no error is set.

The keys output and action take fixed words, and CommandFile maps them to enumerators. Output has Items and Lines, while Action has Copy, Open and Run. A second table pairs each word with the enumerator it must become. Its rows "items" and "lines" set the output, and "copy", "open" and "run" set the action. Each row compares both fields, so a word for one key that leaks into the other is caught as well. Writing "copy" out matters even though Copy is the default in the struct, because a default that works does not prove that the word itself is understood.

The row "run" needs one more key. The action needs a program to run, so the row supplies a run list with a single program. The table's first column is therefore a QJsonObject with the keys to set rather than one key and one value. The enumerators can be columns directly, since Qt 6 registers such types with the meta-type system on demand, and the comparison uses QVERIFY with ==, because QCOMPARE would have no readable text for these enumerators anyway.

Several of these tests do the same thing: start from commandfolder::smallestFile(), set some keys, write the folder and load it. I put that into a helper next to errorOf(), called loadWith(). It returns the optional and fills in the error, unlike errorOf(), which reduces the result to a string. Extending errorOf() would not help here, because these tests need the loaded fields and not only the message. The existing tests can keep their own setup, since nothing about them is wrong.

The remaining gap is in the small functions of CommandFile. The last test checks programPath() and ends with the bare name "python3", which has to stay as it is because the system finds it. absolutePath() documents a different rule: a relative path always starts at the folder. So "icon.png" must become the folder plus "/icon.png", even without a slash in the name. The two functions are easy to confuse when one of them is refactored, and a test that pins the bare name for absolutePath() keeps them apart.

An absolute path must come back unchanged. I use a path in the test's home but outside the command's folder, so that wrongly joining it to the folder would give a visibly different result. The same kind of path goes through load() as an icon, because the struct documents icon as an absolute path and an author may point to an image elsewhere. The icon file does not have to exist for this, as far as I can tell, since a missing image is probably a matter for whoever displays it. pathIn() gets a short test that compares it with the folder plus "/command.json" and checks that the file written there is found.

errorIfIn() is meant to give one line for the log when the command is among the built-in ones and nothing otherwise. I do not pin its wording, because the declaration promises only that much. The test checks that the text is not empty and has no line break when "mine" is in the list. It must be empty for a list with another word, for "min" and "mines", and for an empty list. The near misses show that the whole word has to match, which a comparison by prefix would get wrong.

The checks rest on documented ranges, messages and declarations, so I expect them to pass with the loader as it is. Since init() calls testhome::reset() before each case, including each row of a table, the tests can all write to the folder "a" without affecting one another. Only the tests grow, and the existing checks keep their expectations.

@@ -20,6 +20,15 @@
     return CommandFile::load(folder, error) ? u"none"_s : error;
 }
 
+// Loads the smallest correct file after setting these keys in it.
+std::optional<CommandFile> loadWith(const QJsonObject &keys, QString &error)
+{
+    QJsonObject json = commandfolder::smallestFile(u"mine"_s);
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        json.insert(it.key(), it.value());
+    return CommandFile::load(commandfolder::write(u"a"_s, json), error);
+}
+
 } // namespace
 
 class tst_CommandFile : public QObject
@@ -30,6 +39,10 @@
     void init() { testhome::reset(); }
     void readsEveryKey();
     void hasDefaultsForOptionalKeys();
+    void readsEveryOutputAndAction_data();
+    void readsEveryOutputAndAction();
+    void acceptsValuesAtTheLimits_data();
+    void acceptsValuesAtTheLimits();
     void readsTheTextsOfTheUsersLanguage_data();
     void readsTheTextsOfTheUsersLanguage();
     void namesTheKeyAndWhatItExpects_data();
@@ -39,8 +52,13 @@
     void refusesWhatIsNoJson();
     void refusesWhatIsNoObject();
     void refusesALargeFile();
+    void acceptsTheLargestFile();
     void refusesWhatIsNoRegularFile();
     void findsAProgramWithASlashInTheFolder();
+    void findsTheFileInTheFolder();
+    void startsARelativePathAtTheFolder();
+    void keepsTheAbsolutePathOfAnIcon();
+    void refusesABuiltInCommand();
 };
 
 void tst_CommandFile::readsEveryKey()
@@ -88,6 +106,65 @@
     // When the keys are absent, the timeout is 5000 ms and the delay is 0.
     QCOMPARE(file->timeoutMs, 5000);
     QCOMPARE(file->delayMs, 0);
+}
+
+void tst_CommandFile::readsEveryOutputAndAction_data()
+{
+    QTest::addColumn<QJsonObject>("keys");
+    QTest::addColumn<CommandFile::Output>("output");
+    QTest::addColumn<CommandFile::Action>("action");
+
+    QTest::newRow("items") << QJsonObject{{u"output"_s, u"items"_s}} << CommandFile::Output::Items
+                           << CommandFile::Action::Copy;
+    QTest::newRow("lines") << QJsonObject{{u"output"_s, u"lines"_s}} << CommandFile::Output::Lines
+                           << CommandFile::Action::Copy;
+    QTest::newRow("copy") << QJsonObject{{u"action"_s, u"copy"_s}} << CommandFile::Output::Items
+                          << CommandFile::Action::Copy;
+    QTest::newRow("open") << QJsonObject{{u"action"_s, u"open"_s}} << CommandFile::Output::Items
+                          << CommandFile::Action::Open;
+    // This action needs a program to run.
+    QTest::newRow("run") << QJsonObject{{u"action"_s, u"run"_s}, {u"run"_s, QJsonArray{u"a"_s}}}
+                         << CommandFile::Output::Items << CommandFile::Action::Run;
+}
+
+void tst_CommandFile::readsEveryOutputAndAction()
+{
+    QFETCH(const QJsonObject, keys);
+    QFETCH(const CommandFile::Output, output);
+    QFETCH(const CommandFile::Action, action);
+    QString error;
+    const std::optional<CommandFile> file = loadWith(keys, error);
+    QVERIFY2(file, qUtf8Printable(error));
+    QVERIFY(file->output == output);
+    QVERIFY(file->action == action);
+}
+
+void tst_CommandFile::acceptsValuesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("delayMs");
+
+    // Each row puts one value on a limit, so that a failure names the limit.
+    QTest::newRow("longest command") << QString(32, u'a') << 5000 << 100;
+    QTest::newRow("shortest time") << u"mine"_s << 1 << 100;
+    QTest::newRow("longest time") << u"mine"_s << 600'000 << 100;
+    QTest::newRow("no delay") << u"mine"_s << 5000 << 0;
+    QTest::newRow("longest delay") << u"mine"_s << 5000 << 60'000;
+}
+
+void tst_CommandFile::acceptsValuesAtTheLimits()
+{
+    QFETCH(const QString, command);
+    QFETCH(const int, timeoutMs);
+    QFETCH(const int, delayMs);
+    QString error;
+    const std::optional<CommandFile> file = loadWith(
+        {{u"command"_s, command}, {u"timeoutMs"_s, timeoutMs}, {u"delayMs"_s, delayMs}}, error);
+    QVERIFY2(file, qUtf8Printable(error));
+    QCOMPARE(file->command, command);
+    QCOMPARE(file->timeoutMs, timeoutMs);
+    QCOMPARE(file->delayMs, delayMs);
 }
 
 void tst_CommandFile::readsTheTextsOfTheUsersLanguage_data()
@@ -175,6 +252,8 @@
     add("no time", u"timeoutMs"_s, 0, u"a whole number from 1 to 600000"_s);
     add("fraction", u"timeoutMs"_s, 1.5, u"a whole number from 1 to 600000"_s);
     add("time as a string", u"timeoutMs"_s, u"100"_s, u"a whole number from 1 to 600000"_s);
+    // One over the largest timeout of 600000.
+    add("long time", u"timeoutMs"_s, 600'001, u"a whole number from 1 to 600000"_s);
     add("negative delay", u"delayMs"_s, -1, u"a whole number from 0 to 60000"_s);
     // One over the largest delay of 60000.
     add("long delay", u"delayMs"_s, 60'001, u"a whole number from 0 to 60000"_s);
@@ -236,6 +315,17 @@
     QVERIFY(errorOf(testhome::path() + "/a"_L1).endsWith(": expected at most 65536 bytes"_L1));
 }
 
+void tst_CommandFile::acceptsTheLargestFile()
+{
+    const QByteArray json = QJsonDocument(commandfolder::smallestFile(u"mine"_s)).toJson();
+    // Spaces after the object are still JSON, so only the size is at its limit.
+    testhome::writeFile(u"a/command.json"_s, json.leftJustified(65'536, ' '));
+    QString error;
+    const std::optional<CommandFile> file = CommandFile::load(testhome::path() + "/a"_L1, error);
+    QVERIFY2(file, qUtf8Printable(error));
+    QCOMPARE(file->command, u"mine"_s);
+}
+
 void tst_CommandFile::refusesWhatIsNoRegularFile()
 {
     QDir(testhome::path()).mkdir(u"pipe"_s);
@@ -265,5 +355,48 @@
     QCOMPARE(file.programPath(u"python3"_s), u"python3"_s);
 }
 
+void tst_CommandFile::findsTheFileInTheFolder()
+{
+    const QString folder = commandfolder::write(u"a"_s, commandfolder::smallestFile(u"mine"_s));
+    QCOMPARE(CommandFile::pathIn(folder), folder + "/command.json"_L1);
+    QVERIFY(QFile::exists(CommandFile::pathIn(folder)));
+}
+
+void tst_CommandFile::startsARelativePathAtTheFolder()
+{
+    CommandFile file;
+    file.folder = testhome::path() + "/a"_L1;
+    // Unlike the name of a program, a bare name is a file in the folder too.
+    QCOMPARE(file.absolutePath(u"icon.png"_s), file.folder + "/icon.png"_L1);
+    QCOMPARE(file.absolutePath(u"icons/icon.png"_s), file.folder + "/icons/icon.png"_L1);
+    const QString outside = testhome::path() + "/icon.png"_L1;
+    QCOMPARE(file.absolutePath(outside), outside);
+}
+
+void tst_CommandFile::keepsTheAbsolutePathOfAnIcon()
+{
+    const QString icon = testhome::path() + "/icon.png"_L1;
+    QString error;
+    const std::optional<CommandFile> file = loadWith({{u"icon"_s, icon}}, error);
+    QVERIFY2(file, qUtf8Printable(error));
+    QCOMPARE(file->icon, icon);
+}
+
+void tst_CommandFile::refusesABuiltInCommand()
+{
+    CommandFile file;
+    file.folder = testhome::path() + "/a"_L1;
+    file.command = u"mine"_s;
+    const QString error = file.errorIfIn({u"other"_s, u"mine"_s});
+    QVERIFY(!error.isEmpty());
+    // The log gets a single line.
+    QVERIFY2(!error.contains(u'\n'), qUtf8Printable(error));
+
+    QVERIFY(file.errorIfIn({u"other"_s}).isEmpty());
+    // Only the whole word counts.
+    QVERIFY(file.errorIfIn({u"min"_s, u"mines"_s}).isEmpty());
+    QVERIFY(file.errorIfIn(QStringList()).isEmpty());
+}
+
 VASKEL_TEST(tst_CommandFile, QCoreApplication)
 #include "tst_CommandFile.moc"
